The rules for accepting a contact with a face are written twice for a mover's path, once for static and once for turning faces, and twice more for its sphere. Each inside-the-face check also has to be handed a normal that matches the corners it picks, and nothing enforces that match. A correction to one copy can easily miss its twin, so ships and shots would collide differently with turning objects. Please state each rule once for both kinds of face, and tie the normal to the corner set. Contacts, recorded points, distances and faces must stay as they are.

There are two contact rules here, one for a path and one for a sphere, and each is spelled out in two loops. The loops in `segment_hits_static_faces` and `segment_hits_turning_faces` both take two plane distances, ask `crosses`, turn the distances into a fraction, measure the world point against `Nearest_Hit_Distance`, test the corners and call `record`. The two sphere loops both compare a plane distance with a band, drop a perpendicular, test its foot against the corners and call `record`.

What really differs between the copies is the space in which the face is tested. Static faces use `face_object_plane_distance`, `Object_Normal` and `WORLD_CORNERS`, while turning faces use `face_plane_distance`, `Normal` and `VIEW_CORNERS`. These three choices always go together, yet every call site makes them separately. `inside_face` even takes the normal and the corner set as independent arguments, and its comment asks the caller to keep them matched. A world normal passed with view corners would compile and could quietly project the face along a bad axis.

I start with that pairing. The `Corners` value should decide the plane as well as the corners, so `plane_normal` and `plane_distance` both take it. `inside_face` then loses its `normal` parameter and asks `plane_normal` itself, which makes a mismatched pair impossible to write at a call site. The point is still the caller's responsibility, because a bare `i32` pointer says nothing about its space, and the comment says so. `segment_hits_polygon` passes `Object_Normal` with `WORLD_CORNERS` today, so its call gets shorter and keeps its meaning.

The path rule becomes `path_meets_face`, which handles a single face. It needs the start, the end and the delta in the tested space, and the start in the world. Four vector pointers of the same type in a row are easy to swap, so I group the three tested ones with their space in a small struct, `Tested_Path`. The static loop fills it with `from`, `to`, `Shot_Delta` and `WORLD_CORNERS`. The turning loop fills it with the three `Shot_View_` vectors and `VIEW_CORNERS`.

The turning loop already shows the general form. It applies one fraction to the world path to get the point that is measured and recorded, and to the view path to get the point that is tested against the corners. For a static face the two paths are the same, so the second call to `point_along` gives the same point again. That costs three extra multiplications for a static face that passes the distance check, which I accept in exchange for not having a special case.

The order inside the path rule matters and has to survive. The distance check comes before the corner test, and it uses `>=`, so at equal distance the first face found stays. Because `record` lowers `Nearest_Hit_Distance`, a later face has to be strictly nearer. I keep the explanation of this next to the comparison, where it now serves both kinds of face. The early return when `nearest` is 0 belongs to the loops, so it stays there.

As an example, take a static face in the plane z = 0 with its normal along z, and a path from (0, 0, -300) to (0, 0, 100) that passes inside its corners. The plane distances are -300 and 100, so the fraction is 768 in 1024ths. With a `Shot_Delta` of (0, 0, 400), the present lines arrive at the point (0, 0, 0) and a distance of 300, and they record it if `Nearest_Hit_Distance` is above 300. Under the new lines both the world point and the tested point come out as (0, 0, 0), the distance is again 300, and the same face is recorded.

The sphere rule becomes `sphere_meets_face`. It takes the centre twice, once in the world and once in the tested space, plus the radius, the face and the space. The static loop passes the same centre for both. The turning loop passes `Object_Position[a]` and `Shot_View_End`, and I leave the requirement that these describe the same position as a comment at that call, since that is where the two are brought together.

The one real difference between the sphere copies is how the foot of the perpendicular gets back to the world. The turning loop runs the perpendicular through `view_vector_to_world` and subtracts the result from the world centre, while the static loop subtracts it directly. In the shared version the world perpendicular starts as a copy of the tested one and is converted for `VIEW_CORNERS` alone. For a static face the subtraction therefore repeats the one that gave the foot, with the same centre and the same clamp, and the recorded point is identical.

Take a radius of 800 and a face in the plane z = 0 with its normal along z. The band is 400 + 100 = 500. A centre at (0, 0, 400) has a plane distance of 400, so the perpendicular is (0, 0, 400) and the foot is (0, 0, 0), recorded at distance 400 when it lies inside the corners. A centre at z = -400 gives a perpendicular of (0, 0, -400) and the same foot. At z = 500 the comparison `ad >= 500` rejects the face. Present and new lines agree on all three centres.

It is tempting to make the sphere rule compare with `Nearest_Hit_Distance` too, since at present a later face overwrites an earlier one even when it is farther away. I leave that alone. It would change which point and face the collision pass gets when a sphere touches two faces, and that is a decision about behaviour that should not slip in with a restructuring. With the rule in one place, such a change would later be a single comparison.

I also considered merging the loops themselves, so that each rule would have one loop for both kinds of face. The static loops reject faces early with `box_meets_face`, while the turning loops must call `refresh_view_plane` before any view plane is read. A common loop would need flags or callbacks for those steps, and the public functions would become harder to read than they are now. Sharing the work on a single face removes the duplicated rules and leaves each loop with just its own preparation. A template over the space would avoid a few branches, but the branches are cheap and an ordinary parameter is simpler to follow.

The signatures of the public functions stay as they are, so the collision pass and the look-ahead, which choose between the static and turning versions, need no change. `refresh_view_plane` still runs before `plane_distance` reads the view plane, in both turning loops. The comment on the two plane helpers says that the view plane must be current, because neither of them brings it up to date.

Tests should pin the equivalence, not the structure. A static and a turning object with the same face, met by the same path, should give the same hit and closely matching points, allowing for fixed-point rounding in the view transform. Two faces at equal path distance should keep the first. For spheres, a plane distance just below five eighths of the radius should touch and one exactly at it should not, on both sides of the face. A sphere touching two faces should still report the later one, so that the present order is fixed deliberately.

@@ -89,11 +89,17 @@
 
 enum Corners { WORLD_CORNERS, VIEW_CORNERS };
 
-// The point, the normal and the corners must all be in the same space; the caller picks the corner
-// set to match.
-bool inside_face(const Face &f, const i32 *p, const i32 *normal, Corners space) {
+// The plane that goes with a corner set. The view plane must have been brought up to date.
+const i32 *plane_normal(const Face &f, Corners space) { return space == WORLD_CORNERS ? f.Object_Normal : f.Normal; }
+
+i32 plane_distance(const Face &f, const i32 *p, Corners space) {
+  return space == WORLD_CORNERS ? face_object_plane_distance(&f, p) : face_plane_distance(&f, p);
+}
+
+// The point must be in the same space as the corners; the normal is chosen to match them.
+bool inside_face(const Face &f, const i32 *p, Corners space) {
   i32 u, v;
-  projection_axes(normal, &u, &v);
+  projection_axes(plane_normal(f, space), &u, &v);
   i32 corner[4][2];
   for (i32 k = 0; k < f.Nof_Sides; ++k) {
     u32 c = f.Coord[k];
@@ -151,6 +157,57 @@
     for (i32 c = 0; c < 3; ++c) sum += mul_2_30(Camera_Matrix[c * 3 + r], clamp_to_i32(ev[c]));
     w[r] = clamp_to_i32(sum);
   }
+}
+
+// A mover's path in the space its target's faces are tested in.
+struct Tested_Path {
+  const i32 *start, *end, *delta;
+  Corners space;
+};
+
+// Records the path's contact with one face if it beats Nearest_Hit_Distance. The world path starts
+// at from and runs along Shot_Delta.
+bool path_meets_face(const Tested_Path &path, const i32 *from, Face &f) {
+  i32 d0 = plane_distance(f, path.start, path.space), d1 = plane_distance(f, path.end, path.space);
+  if (!crosses(d0, d1)) return false;
+  // The same fraction holds on the world path and on the tested path: the world point is measured
+  // and recorded, the tested point is held against the corners. Both deltas must therefore
+  // describe the path between the tested ends.
+  i32 frac = path_fraction(d0, d1);
+  i32 p[3], q[3];
+  point_along(from, Shot_Delta, frac, p);
+  i32 s = distance_between(p, from);
+  // At equal distance the face found first stays. Testing this before the corners also spares
+  // the costlier polygon test.
+  if (s >= Nearest_Hit_Distance) return false;
+  point_along(path.start, path.delta, frac, q);
+  if (!inside_face(f, q, path.space)) return false;
+  record(s, p, &f);
+  return true;
+}
+
+// Records a sphere's contact with one face, at any distance within the band. The centre is given
+// in the world and in the space the face is tested in.
+bool sphere_meets_face(const i32 *world, const i32 *centre, i32 r, Face &f, Corners space) {
+  i32 d = plane_distance(f, centre, space);
+  i64 ad = abs64(d);
+  // Five eighths of the radius: 800 gives 400 + 100 = 500. A plane at that distance or farther is
+  // no contact.
+  if (ad >= (r >> 1) + (r >> 3)) return false;
+  // The perpendicular and its foot on the plane. The distance is signed, so subtracting it along
+  // the normal reaches the plane from either side.
+  const i32 *normal = plane_normal(f, space);
+  i32 e[3], q[3], p[3];
+  for (i32 k = 0; k < 3; ++k) {
+    e[k] = mul_2_30(normal[k], d);
+    q[k] = clamp_to_i32((i64)centre[k] - e[k]);
+  }
+  if (!inside_face(f, q, space)) return false;
+  i32 w[3] = {e[0], e[1], e[2]};
+  if (space == VIEW_CORNERS) view_vector_to_world(e, w);
+  for (i32 k = 0; k < 3; ++k) p[k] = clamp_to_i32((i64)world[k] - w[k]);
+  record(static_cast<i32>(ad), p, &f);
+  return true;
 }
 
 }  // namespace
@@ -190,7 +247,7 @@
   for (i32 k = 0; k < 3; ++k) delta[k] = clamp_to_i32((i64)end[k] - start[k]);
   point_along(start, delta, t, p);
   i32 s = distance_between(p, start);
-  if (!inside_face(*face, p, face->Object_Normal, WORLD_CORNERS)) return 0;
+  if (!inside_face(*face, p, WORLD_CORNERS)) return 0;
   Nearest_Hit_Distance = s;
   for (i32 k = 0; k < 3; ++k) Hit_Point[k] = p[k];
   return 1;
@@ -209,18 +266,7 @@
   for (i64 i = first; i < end; ++i) {
     Face &f = Universe_Face[i];
     if (!usable_face(f) || !box_meets_face(f, lo, hi)) continue;
-    i32 d0 = face_object_plane_distance(&f, from), d1 = face_object_plane_distance(&f, to);
-    if (!crosses(d0, d1)) continue;
-    i32 p[3];
-    // The fraction comes from the two positions but is applied to Shot_Delta, so that vector must
-    // equal their difference.
-    point_along(from, Shot_Delta, path_fraction(d0, d1), p);
-    i32 s = distance_between(p, from);
-    // At equal distance the face found first stays. Testing this before the corners also spares
-    // the costlier polygon test.
-    if (s >= Nearest_Hit_Distance) continue;
-    if (!inside_face(f, p, f.Object_Normal, WORLD_CORNERS)) continue;
-    record(s, p, &f);
+    if (!path_meets_face({from, to, Shot_Delta, WORLD_CORNERS}, from, f)) continue;
     result = 1;
     if (nearest == 0) return 1;
   }
@@ -237,19 +283,7 @@
     Face &f = Universe_Face[i];
     if (!usable_face(f)) continue;
     refresh_view_plane(f);
-    i32 d0 = face_plane_distance(&f, Shot_View_Start), d1 = face_plane_distance(&f, Shot_View_End);
-    if (!crosses(d0, d1)) continue;
-    // The same fraction holds on the world path and on the view path: the world point is measured
-    // and recorded, the view point is tested against the corners.
-    i32 frac = path_fraction(d0, d1);
-    i32 p[3];
-    point_along(from, Shot_Delta, frac, p);
-    i32 s = distance_between(p, from);
-    if (s >= Nearest_Hit_Distance) continue;
-    i32 pv[3];
-    point_along(Shot_View_Start, Shot_View_Delta, frac, pv);
-    if (!inside_face(f, pv, f.Normal, VIEW_CORNERS)) continue;
-    record(s, p, &f);
+    if (!path_meets_face({Shot_View_Start, Shot_View_End, Shot_View_Delta, VIEW_CORNERS}, from, f)) continue;
     result = 1;
     if (nearest == 0) return 1;
   }
@@ -291,23 +325,11 @@
     lo[k] = clamp_to_i32((i64)c[k] - 2 * (i64)r);
     hi[k] = clamp_to_i32((i64)c[k] + 2 * (i64)r);
   }
-  // Five eighths of the radius: 800 gives 400 + 100 = 500. A plane at that distance or farther is
-  // no contact.
-  i32 band = (r >> 1) + (r >> 3);
   i32 result = 0;
   for (i64 i = first; i < end; ++i) {
     Face &f = Universe_Face[i];
     if (!usable_face(f) || !box_meets_face(f, lo, hi)) continue;
-    i32 d = face_object_plane_distance(&f, c);
-    i64 ad = abs64(d);
-    if (ad >= band) continue;
-    // The foot of the perpendicular from the centre onto the plane.
-    i32 p[3];
-    // The distance is signed, so subtracting it along the normal reaches the plane from either
-    // side.
-    for (i32 k = 0; k < 3; ++k) p[k] = clamp_to_i32((i64)c[k] - mul_2_30(f.Object_Normal[k], d));
-    if (!inside_face(f, p, f.Object_Normal, WORLD_CORNERS)) continue;
-    record(static_cast<i32>(ad), p, &f);
+    if (!sphere_meets_face(c, c, r, f, WORLD_CORNERS)) continue;
     result = 1;
   }
   return result;
@@ -328,28 +350,14 @@
     return 1;
   }
   make_view_current(b);
-  i32 r = Object_Rayon[a];
-  i32 band = (r >> 1) + (r >> 3);
   i32 result = 0;
   for (i64 i = first; i < end; ++i) {
     Face &f = Universe_Face[i];
     if (!usable_face(f)) continue;
     refresh_view_plane(f);
-    // Shot_View_End must be the view-space image of a's current position, because the world point
-    // below is measured from that position.
-    i32 d = face_plane_distance(&f, Shot_View_End);
-    i64 ad = abs64(d);
-    if (ad >= band) continue;
-    // The foot of the perpendicular in view space, and its world image.
-    i32 e[3], pv[3], w[3], p[3];
-    for (i32 k = 0; k < 3; ++k) {
-      e[k] = mul_2_30(f.Normal[k], d);
-      pv[k] = clamp_to_i32((i64)Shot_View_End[k] - e[k]);
-    }
-    if (!inside_face(f, pv, f.Normal, VIEW_CORNERS)) continue;
-    view_vector_to_world(e, w);
-    for (i32 k = 0; k < 3; ++k) p[k] = clamp_to_i32((i64)Object_Position[a][k] - w[k]);
-    record(static_cast<i32>(ad), p, &f);
+    // Shot_View_End must be the view-space image of a's current position, because the recorded
+    // world point is measured from that position.
+    if (!sphere_meets_face(Object_Position[a], Shot_View_End, Object_Rayon[a], f, VIEW_CORNERS)) continue;
     result = 1;
   }
   return result;
